The portable grey converters should work for a picture that has luma but no chroma planes. Grey pixels depend on luma and, where present, alpha. Even so, a grey conversion today dereferences the chroma role pointer and steps both chroma plane pointers, even when they are null. That is undefined behaviour, and it leaves null planes as bogus non-null addresses for the next call.

Grey conversion should need no chroma roles, and a null chroma plane pointer should stay null. Chroma pointers that are set must still advance as they do now, and the pixels written in grey and in colour must not change.

The root of the problem is that `convert_columns` serves both colour and grey through its `Grey` template parameter, but only part of its colour work is switched off for grey. The three calls to `read_terms` sit behind `if constexpr (!Grey)`, so no chroma sample is ever loaded in grey. Everything else that concerns the chroma pointers still runs for both.

Two things are wrong for a luma-only picture. First, the function declares `const ChromaRoles &chroma = *rows.chroma;`, which dereferences the role pointer whatever `Grey` is. If that pointer is null, binding the reference is already undefined, although the grey code never uses the reference. Second, the local `cb` and `cr` are incremented once after an odd first pixel and once per whole pair, and then stored back into `rows`. Incrementing a null pointer is undefined as well.

The second fault also has a practical consequence. A null plane pointer normally means that there is no plane, but after one grey call on a typical machine it holds a small non-null address. Any later code that tests the pointer to decide whether chroma exists gets the wrong answer, and a sanitizer build would probably stop on the arithmetic before that.

Take a single grey row at x = 1 with n = 2 and both chroma pointers null. `odd_start` is true, so the first pixel is written, both pointers step by one and `i` becomes 1. The pair loop needs `i + 2 <= n`, which is 3 <= 2 and fails, so the last pixel goes through the tail. The pixels are right, but `rows.cb` and `rows.cr` typically end up at address 1. With the new code the same two pixels are written and both pointers are still null.

Now take the same call with real chroma planes. Today both pointers advance by one sample, for the pixel at x = 1, and stay put for the pixel at x = 2. The converters share a contract that the chroma pointers move by one sample after each pixel at an odd source x, and it makes no exception for grey. I therefore have to keep this movement and cannot simply drop chroma handling from grey.

That movement has a closed form. The number of odd positions in n pixels is n / 2 from an even start and (n + 1) / 2 from an odd start, both rounded down. From an odd start, n = 4 gives 2, n = 3 gives 2, n = 1 gives 1 and n = 0 gives 0. These match what the present steps add up to: one for the odd first pixel, when there is one, plus one per whole pair. Grey therefore needs no pair loop at all, only a plain pass over the columns and one advance at the end.

I considered keeping a single function and putting more `if constexpr (!Grey)` around the reference, the increments and the stores. It would work, but the function would then be mostly conditions, and the grey path would still walk pairs whose only purpose is to share chroma terms. The missing condition on that reference shows how easily one gets overlooked in that shape. Separate colour and grey functions make the dependency obvious: the grey one never mentions `rows.chroma`.

The split must not duplicate the part that both really share, which is writing one column. That part loops over the rows, ORs in alpha when `Alpha` is set, and calls `put` with the right step. I move it into `put_column`, which takes a callable that turns a luma sample into a pixel. Colour passes a lambda around `colour_pixel` and the current terms, and grey passes a lookup in `kYUVTables.grey`. Moving luma, alpha and destination past the converted pixels goes into `advance_rows` for the same reason.

The colour path keeps its order of work. The terms are still read before the first column of each pair, because the `column` lambda sees them by reference. An odd start still consumes its sample, and a trailing even pixel still leaves the chroma pointers alone for the next call. Colour also still requires valid roles and planes, since it has no meaning without them. With `Grey` gone from that function, the three reads of the terms become unconditional.

In the grey function I check `rows.cb` and `rows.cr` separately before advancing them. One condition for both would be shorter, but each pointer is a separate field and each check then protects exactly the arithmetic it stands next to. Null is the only marker for a missing plane. A pointer left uninitialised is still the caller's mistake, because the code has no way to recognise it.

The entry points keep their names, template parameters and signatures, so the explicit instantiations and the callers are unaffected. `portable_single_row` and `portable_partial_pair` choose between the two functions with `if constexpr (Grey)`, and `portable_partial_pair` still returns `x + n`. `portable_grey_run` always converts 4 * units pixels, so an even start gives 2 * units samples, the same as today. The comment above it says that both parities move the chroma pointers by that amount, and it now has to say that this holds for pointers that are set.

Two points outside this code still have to be checked. The SIMD grey runs are separate code, and whether they tolerate null chroma pointers needs its own look, so I claim this only for the portable converters. The blit code that fills `BlitRows` probably computes chroma row addresses from plane pointers, and it would have to leave null planes null for a luma-only picture to benefit from end to end.

A test should call the grey forms of `portable_single_row`, `portable_partial_pair` and `portable_grey_run` with `chroma`, `cb` and `cr` all null. It should check the pixels and also that both plane pointers are still null afterwards. Luma 16 gives grey level 0 and luma 235 gives 255, so with alpha 0x80 the expected pixels are 0x80000000 and 0x80FFFFFF. Running this under an undefined-behaviour sanitizer covers the role pointer, whose misuse leaves no trace in the pixels.

A second test should pin the movement for real planes, because that is where a closed form can go wrong by one. Both parities with n from 0 to 5 for the single row are enough, each compared with a direct count of the odd positions. Comparing the grey and colour advances for the same x and n is also worthwhile, since the two functions now compute the same movement in different ways. The luma, alpha and destination pointers should be checked along with them, with `Wide` on and off, as the step is 8 or 4 bytes per pixel.

@@ -46,13 +46,35 @@
   }
 }
 
-// Converts n pixels of the first Rows rows starting at a source x of the given parity and
-// moves every pointer on.
-template <int Rows, bool Alpha, bool Grey, bool Wide, bool High>
-void convert_columns(BlitRows &rows, bool odd_start, int n) {
-  constexpr int kStep = Wide ? 8 : 4;
+// Writes column i of the first Rows rows. pixel_of turns a luma sample into a pixel with alpha
+// byte 0; the alpha sample is added here.
+template <int Rows, bool Alpha, bool Wide, bool High, typename PixelOf>
+inline void put_column(const BlitRows &rows, int i, PixelOf pixel_of) {
+  constexpr ptrdiff_t kStep = Wide ? 8 : 4;
+  for (int r = 0; r < Rows; ++r) {
+    uint32_t pixel = pixel_of(rows.luma[r][i]);
+    if constexpr (Alpha) pixel |= static_cast<uint32_t>(rows.alpha[r][i]) << 24;
+    put<Wide, High>(rows.dst[r] + kStep * i, rows.line_distance, pixel);
+  }
+}
+
+// Moves luma, alpha and destination of the first Rows rows past n pixels. The chroma pointers
+// are left to the caller.
+template <int Rows, bool Alpha, bool Wide>
+inline void advance_rows(BlitRows &rows, int n) {
+  constexpr ptrdiff_t kStep = Wide ? 8 : 4;
+  for (int r = 0; r < Rows; ++r) {
+    rows.luma[r] += n;
+    if constexpr (Alpha) rows.alpha[r] += n;
+    rows.dst[r] += kStep * n;
+  }
+}
+
+// Converts n pixels of the first Rows rows in colour, starting at a source x of the given parity,
+// and moves every pointer on.
+template <int Rows, bool Alpha, bool Wide, bool High>
+void convert_colour_columns(BlitRows &rows, bool odd_start, int n) {
   const ChromaRoles &chroma = *rows.chroma;
-  const ptrdiff_t line_distance = rows.line_distance;
   const uint8_t *cb = rows.cb;
   const uint8_t *cr = rows.cr;
   Terms terms{};
@@ -60,26 +82,22 @@
   // Sees terms by reference, so the chroma must be read before the call for the first pixel of
   // each pair.
   auto column = [&](int i) {
-    for (int r = 0; r < Rows; ++r) {
-      const uint8_t y = rows.luma[r][i];
-      uint32_t pixel = Grey ? kYUVTables.grey[y] : colour_pixel(y, terms);
-      if constexpr (Alpha) pixel |= static_cast<uint32_t>(rows.alpha[r][i]) << 24;
-      put<Wide, High>(rows.dst[r] + ptrdiff_t{kStep} * i, line_distance, pixel);
-    }
+    put_column<Rows, Alpha, Wide, High>(
+        rows, i, [&terms](uint8_t y) { return colour_pixel(y, terms); });
   };
 
   int i = 0;
   // An odd start is the second pixel of a pair and uses up its chroma sample. From x = 3 with n =
   // 4, pixel 3 takes sample 1, pixels 4 and 5 sample 2, and pixel 6 sample 3.
   if (odd_start && n > 0) {
-    if constexpr (!Grey) terms = read_terms(chroma, *cb, *cr);
+    terms = read_terms(chroma, *cb, *cr);
     column(0);
     ++cb;
     ++cr;
     i = 1;
   }
   for (; i + 2 <= n; i += 2) {
-    if constexpr (!Grey) terms = read_terms(chroma, *cb, *cr);
+    terms = read_terms(chroma, *cb, *cr);
     column(i);
     column(i + 1);
     ++cb;
@@ -88,44 +106,66 @@
   // The chroma pointers stay put here, because the other pixel of this pair is left to the next
   // call, which starts at an odd x and reads the same sample.
   if (i < n) {
-    if constexpr (!Grey) terms = read_terms(chroma, *cb, *cr);
+    terms = read_terms(chroma, *cb, *cr);
     column(i);
   }
 
   rows.cb = cb;
   rows.cr = cr;
-  for (int r = 0; r < Rows; ++r) {
-    rows.luma[r] += n;
-    if constexpr (Alpha) rows.alpha[r] += n;
-    rows.dst[r] += ptrdiff_t{kStep} * n;
+  advance_rows<Rows, Alpha, Wide>(rows, n);
+}
+
+// The grey counterpart. It uses neither the chroma roles nor any chroma sample, so a picture
+// without chroma planes may leave rows.chroma, rows.cb and rows.cr null.
+template <int Rows, bool Alpha, bool Wide, bool High>
+void convert_grey_columns(BlitRows &rows, bool odd_start, int n) {
+  for (int i = 0; i < n; ++i) {
+    put_column<Rows, Alpha, Wide, High>(rows, i, [](uint8_t y) { return kYUVTables.grey[y]; });
   }
+
+  // One sample for each pixel at an odd source x, as in colour: 4 pixels pass 2 samples from
+  // either parity, 3 pixels pass 2 from an odd x and 1 from an even x. Null pointers stay null.
+  const int samples = (n + (odd_start ? 1 : 0)) / 2;
+  if (rows.cb != nullptr) rows.cb += samples;
+  if (rows.cr != nullptr) rows.cr += samples;
+  advance_rows<Rows, Alpha, Wide>(rows, n);
 }
 
 }  // namespace
 
 template <bool Alpha, bool Wide, bool Odd>
 void portable_colour_run(BlitRows &rows, int units) {
-  convert_columns<2, Alpha, false, Wide, false>(rows, Odd, 4 * units);
+  convert_colour_columns<2, Alpha, Wide, false>(rows, Odd, 4 * units);
 }
 
-// Both parities move the chroma pointers by 2 * units: 4 pixels from an odd x pass the samples of
-// the first pixel and of one whole pair, from an even x those of two pairs.
+// Both parities move the chroma pointers that are set by 2 * units: 4 pixels from an odd x pass
+// the samples of the first pixel and of one whole pair, from an even x those of two pairs.
 template <bool Alpha, bool Wide>
 void portable_grey_run(BlitRows &rows, int units) {
   // Runs are a whole number of chroma pairs long, so the start parity does not matter.
-  convert_columns<2, Alpha, true, Wide, false>(rows, false, 4 * units);
+  convert_grey_columns<2, Alpha, Wide, false>(rows, false, 4 * units);
 }
 
 // Touches row 0 alone, so blit may leave the pointers of row 1 unset for it.
 template <bool Alpha, bool Grey, bool Wide, bool High>
 void portable_single_row(BlitRows &rows, int x, int n) {
-  convert_columns<1, Alpha, Grey, Wide, High>(rows, (x & 1) != 0, n);
+  const bool odd_start = (x & 1) != 0;
+  if constexpr (Grey) {
+    convert_grey_columns<1, Alpha, Wide, High>(rows, odd_start, n);
+  } else {
+    convert_colour_columns<1, Alpha, Wide, High>(rows, odd_start, n);
+  }
 }
 
 // The returned x tells row_pair the parity at which the main run starts.
 template <bool Alpha, bool Grey, bool Wide, bool High>
 int portable_partial_pair(BlitRows &rows, int n, int x) {
-  convert_columns<2, Alpha, Grey, Wide, High>(rows, (x & 1) != 0, n);
+  const bool odd_start = (x & 1) != 0;
+  if constexpr (Grey) {
+    convert_grey_columns<2, Alpha, Wide, High>(rows, odd_start, n);
+  } else {
+    convert_colour_columns<2, Alpha, Wide, High>(rows, odd_start, n);
+  }
   return x + n;
 }
 
